The reliability benchmarks report what the layer costs the processor, but not how long a message takes to arrive. If loss recovery became slower without using more CPU, no figure would show it. Each transfer should also report how much library-clock time it needed. We also want Send-to-Receive delays for a steady stream of small ordered messages at 0, 1 and 5 % loss, on one ordering channel and, under loss, on all of them, with what the stream puts on the link. Finally, we want the recovery time after short total outages. Headline delays belong in the summary table, without targets.

`RunOurs` reports three figures: `seconds`, which is the process time from a steady clock, and two allocation counts. All three describe what the layer costs the machine. None of them says how long the transfer lasted for the two peers, whose time is the library clock that `link.Step(kStepUs)` moves forward.

The difference matters because waiting is almost free in this setup. If a lost datagram is noticed late, the link runs more steps in which both layers have little to do, and those steps add little to `seconds`. Suppose that one version of the layer finishes a transfer in 300 steps and another in 600. Today the two would report similar overheads and the longer wait would not appear anywhere. With the step count reported as time, they would show 300 ms and 600 ms.

That first part is cheap, because the loop already keeps its step number in `steps`. I multiply it by `kStepUs` and store the result as `linkMs` in `Result`. `BM_ReliableTransfer` then averages it over the pairs, as it does with the rates. It appears as the counter `link_ms` and at the end of the printed line. The raw side gets no such figure, because `RunRaw` copies datagrams without stepping a clock.

The transfer alone is not enough, though. It queues messages in batches, so the delay of a single message there is mostly time spent behind its own batch. A steady stream isolates the layer's behaviour. `RunStream` sends one 32-byte message per link step, so a message that arrives late was held up by loss recovery, ordering or pacing, and not by a burst that the benchmark created.

Each message carries the library time of its own Send in its first eight bytes, and the receiver compares that with the clock after the step. This needs no table of send times and works for any delivery order across channels. The fake link carries a datagram within the step that sends it, so the smallest possible delay is one step. A message sent at 1000000 µs and received after the first step has a delay of 1.0 ms. If its datagram is lost and the message arrives at 1031000 µs, the delay is 31.0 ms.

I report the median, the 99th and 99.9th percentiles and the maximum, because loss mostly affects the tail. Five runs of 10000 messages give 50000 delays, so the 99th percentile is the sorted value at index 49500 and 50 values still lie at or beyond the 99.9th. I also report the share of messages that took longer than one step. With a single ordering channel that share can be well above the loss rate, because one missing message holds back those sent after it.

To make that ordering wait visible I need a second case for comparison. The obvious choice would be another reliability kind, but that changes more than the ordering. Spreading the same RELIABLE_ORDERED messages over every ordering channel in turn keeps the kind the same and only reduces how many messages wait behind a given loss. The layer publishes its channel count as `NUMBER_OF_ORDERED_STREAMS`, so the benchmark takes the number from there. Without loss nothing has to wait for a missing message, so the 0 % case runs on one channel only.

Delay can be bought with extra traffic, for instance by resending too eagerly, so the stream must also show what it puts on the link. The `dropIf` hook of a link policy is called for each datagram before any loss is drawn. A callback there can count datagrams and bytes and return false, and the random draws stay unaffected. I considered `GetStatistics`, but counting at the link measures what really leaves each side and does not depend on the layer's own bookkeeping. The byte count adds `UDP_HEADER_SIZE` per datagram, since small messages make that overhead important.

I keep this counting out of `RunOurs`. The transfer is timed against raw datagrams, and a callback for every datagram on one side only would distort the overhead ratio. The stream measures no process time, so the callback costs nothing that is reported there.

Random loss rarely removes everything for long, so it says little about how the layer behaves after a complete interruption. The same `dropIf` callback can return true during an interval of library time, which gives an outage in both directions. The recovery time is measured from the end of the outage to the arrival of the first message sent at or after that end. The stream uses one ordering channel here, so once that message is delivered, all earlier ones have been delivered too, and a single arrival is enough to mark recovery.

The interval needs care at its edges. In the first run the cut begins 2000 steps after the link's start at 1000000 µs, so a 50 ms outage covers library times from 3000000 up to but not including 3050000. The message sent at 3050000 is carried at 3051000 at the earliest, so the best possible recovery is 1 ms and the subtraction cannot go below zero. These runs have no random loss, so different seeds alone would repeat the same run. Each run therefore starts its outage seven steps later than the previous one.

The new streams need the same link setup as the transfer, including the cleared plugin lists, because the recording plugin would otherwise store every message sent. They also need the same Send call that `RunOurs` and `SendCost` each spell out. I move both into small helpers, `SetUpLink` and `SendOrdered`, instead of writing a third copy of that long argument list. `SendCost` and `RunOurs` still pass the same priority, kind, channel 0 and MTU, and the bit count still follows from the message size, which is 256 for the 32-byte message.

A stream could fail to finish, so `RunStream` stops after the message count plus 200000 steps and marks itself incomplete. Both new benchmarks then skip with an error, as the transfer already does, and do not publish percentiles of a partial stream. The callback refers to the local result, so `RunStream` clears `dropIf` on both sides before it returns, and a later step of the same link cannot call into a dead object.

The delays should be far less noisy than the timings, because they come from a seeded link and a fake clock. They are probably repeatable from run to run, unless the layer draws on some other source of variation. I still give them no target, because a limit should be chosen only once the figures are known. A sanity check on the output should confirm that no delay and no recovery time is below 1 ms and that the 0 % case shows the smallest tail.

@@ -4,7 +4,9 @@
 // against the same messages carried by the same fake link as raw datagrams
 // (one per message, payload-sized pieces for large ones), with the same loss
 // and no reliability, in the same run. 32-byte RELIABLE_ORDERED messages and 64 KiB split messages, at 0 %
-// and 5 % loss in both directions.
+// and 5 % loss in both directions. Beside the process's time stands the time
+// the transfer took on the library clock: waiting for a resend costs the
+// process next to nothing, but it costs the peers.
 //
 // The cost of one Send with 1 000, 10 000 and 100 000 messages already
 // queued (nothing sent meanwhile), on a layer that carried a burst of that
@@ -23,6 +25,16 @@
 // allocations per message: those of the library (its allocation hook) and
 // every malloc of the process (link and bookkeeping included; not in
 // sanitizer builds).
+//
+// Delay, on the library clock alone (no process time in it): a steady stream
+// of one 32-byte RELIABLE_ORDERED message per step, from each message's Send
+// to its Receive, at 0 %, 1 % and 5 % loss, on one ordering channel and, with
+// loss, on every channel in turn (a lost message holds back only its own
+// channel), with the datagrams and bytes both sides put on the link. The link
+// itself takes no time, so one step is the least delay there is. Then the
+// same stream on one channel through an outage of both directions: the time
+// from its end until a message sent after it is delivered, and with it every
+// message before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -71,10 +83,27 @@
 
 struct Result {
     double seconds = 0;
+    double linkMs = 0;  // on the library clock; the raw datagrams have none
     uint64_t libraryAllocations = 0;
     uint64_t mallocs = 0;
     bool complete = false;
 };
+
+// Makes the link lose `loss` of the datagrams of each direction.
+void SetUpLink(LayerLink& link, double loss) {
+    link.a.outgoing.drop = loss;
+    link.b.outgoing.drop = loss;
+    // No plugin is attached in this system.
+    link.a.plugins.Clear(false, __FILE__, __LINE__);
+    link.b.plugins.Clear(false, __FILE__, __LINE__);
+}
+
+// Queues one RELIABLE_ORDERED message from a to b; false when refused.
+bool SendOrdered(LayerLink& link, Bytes& message, uint8_t channel) {
+    return link.a.layer.Send(reinterpret_cast<char*>(message.data()),
+                             static_cast<uint32_t>(message.size() * 8), MorviaRudp::HIGH_PRIORITY,
+                             MorviaRudp::RELIABLE_ORDERED, channel, true, kMtu, link.Now(), 0);
+}
 
 // Sends `count` messages of `size` bytes from a to b and runs the link until
 // every one has arrived.
@@ -94,9 +123,7 @@
     while (received < count && steps < 200000) {
         if (sent < count && !link.a.layer.IsOutgoingDataWaiting()) {
             for (int i = 0; i < batch && sent < count; ++i, ++sent) {
-                (void)link.a.layer.Send(reinterpret_cast<char*>(message.data()),
-                                        static_cast<uint32_t>(size * 8), MorviaRudp::HIGH_PRIORITY,
-                                        MorviaRudp::RELIABLE_ORDERED, 0, true, kMtu, link.Now(), 0);
+                (void)SendOrdered(link, message, 0);
             }
         }
         link.Step(kStepUs);
@@ -111,6 +138,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.libraryAllocations = g_libraryAllocations.load() - library0;
     result.mallocs = g_mallocs.load() - mallocs0;
+    result.linkMs = static_cast<double>(steps * kStepUs) / 1e3;
     result.complete = received == count;
     return result;
 }
@@ -167,6 +195,7 @@
     std::vector<double> ratios;
     double oursRate = 0;
     double rawRate = 0;
+    double linkMs = 0;
     uint64_t libraryAllocations = 0;
     uint64_t mallocs = 0;
     uint64_t rawMallocs = 0;
@@ -174,11 +203,7 @@
         for (int p = 0; p < kPairs; ++p) {
             // A fresh connection per pair, so every pair starts in slow start.
             LayerLink link(static_cast<uint32_t>(p + 1), kMtu);
-            link.a.outgoing.drop = loss;
-            link.b.outgoing.drop = loss;
-            // No plugin is attached in this system.
-            link.a.plugins.Clear(false, __FILE__, __LINE__);
-            link.b.plugins.Clear(false, __FILE__, __LINE__);
+            SetUpLink(link, loss);
             const Result ours = RunOurs(link, size, count);
             if (!ours.complete) {
                 state.SkipWithError("not every message arrived");
@@ -193,6 +218,7 @@
             libraryAllocations += ours.libraryAllocations;
             mallocs += ours.mallocs;
             rawMallocs += raw.mallocs;
+            linkMs += ours.linkMs;
             ratios.push_back(ours.seconds / raw.seconds);
         }
     }
@@ -207,17 +233,19 @@
     state.counters["overhead_median"] = ratios[ratios.size() / 2];
     state.counters["overhead_min"] = ratios.front();
     state.counters["overhead_max"] = ratios.back();
+    state.counters["link_ms"] = linkMs / kPairs;
     state.counters["lib_alloc/msg"] = static_cast<double>(libraryAllocations) / messages;
     state.counters["malloc/msg"] =
         RELIABILITY_BENCH_COUNT_HEAP ? static_cast<double>(mallocs) / messages : -1;
     std::printf(
         "reliability %6lld bytes, %2.0f%% loss: %9.0f msg/s %8.1f MB/s vs raw %9.0f msg/s %8.1f MB/s  "
-        "time over raw (overhead) median %.1f (%.1f..%.1f)  per message: library allocations %.2f, mallocs %.2f (raw %.2f)\n",
+        "time over raw (overhead) median %.1f (%.1f..%.1f)  per message: library allocations %.2f, mallocs %.2f (raw %.2f)  "
+        "%d messages in %.0f ms of the library clock\n",
         static_cast<long long>(size), loss * 100, oursRate / kPairs,
         oursRate / kPairs * bytesPerMessage / 1e6, rawRate / kPairs, rawRate / kPairs * bytesPerMessage / 1e6,
         ratios[ratios.size() / 2], ratios.front(), ratios.back(),
         static_cast<double>(libraryAllocations) / messages, static_cast<double>(mallocs) / messages,
-        static_cast<double>(rawMallocs) / messages);
+        static_cast<double>(rawMallocs) / messages, count, linkMs / kPairs);
     char what[96];
     std::snprintf(what, sizeof what, "reliability %lld B at %.0f%% loss, time over raw datagrams (overhead)",
                   static_cast<long long>(size), loss * 100);
@@ -253,8 +281,7 @@
     LayerLink link(3, kMtu);
     Bytes message(32, 0x5A);
     auto send = [&] {
-        (void)link.a.layer.Send(reinterpret_cast<char*>(message.data()), 32 * 8, MorviaRudp::HIGH_PRIORITY,
-                                MorviaRudp::RELIABLE_ORDERED, 0, true, kMtu, link.Now(), 0);
+        (void)SendOrdered(link, message, 0);
     };
     for (int i = 0; warmed && i < queued + timed; ++i) {
         send();
@@ -355,6 +382,179 @@
 
 BENCHMARK(BM_SendCostByQueueLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steady streams: one message of kStreamBytes per link step.
+constexpr int kStreamRuns = 5;
+constexpr int kStreamMessages = 10000;
+constexpr size_t kStreamBytes = 32;
+constexpr int64_t kAllChannels = MorviaRudp::ReliabilityLayer::NUMBER_OF_ORDERED_STREAMS;
+
+// One delivered message of a stream; library time in µs.
+struct Arrival {
+    uint64_t sentAt;
+    uint64_t receivedAt;
+};
+
+// The link carries nothing either way from `from` until just before `until`
+// (library time in µs); no outage when the two are equal.
+struct Outage {
+    uint64_t from = 0;
+    uint64_t until = 0;
+};
+
+struct StreamResult {
+    std::vector<Arrival> arrivals;  // in delivery order
+    uint64_t datagramsOut = 0;      // from the sender, lost ones included
+    uint64_t datagramsBack = 0;     // from the receiver, lost ones included
+    uint64_t wireBytes = 0;         // of both, with the headers below the layer's
+    bool complete = false;
+};
+
+// Sends one message per step, `count` in all, on the first `channels`
+// ordering channels in turn, and runs the link until every one has arrived.
+// Each message carries the library time of its Send.
+StreamResult RunStream(LayerLink& link, int channels, int count, const Outage& outage) {
+    StreamResult result;
+    result.arrivals.reserve(static_cast<size_t>(count));
+    // The policy shows every datagram to dropIf before it draws any loss.
+    auto watch = [&link, &result, outage](uint64_t* datagrams) {
+        return [&link, &result, outage, datagrams](const Bytes& datagram) {
+            ++*datagrams;
+            result.wireBytes += datagram.size() + MorviaRudp::datagram::UDP_HEADER_SIZE;
+            return link.Now() >= outage.from && link.Now() < outage.until;
+        };
+    };
+    link.a.outgoing.dropIf = watch(&result.datagramsOut);
+    link.b.outgoing.dropIf = watch(&result.datagramsBack);
+
+    Bytes message(kStreamBytes, 0x5A);
+    const size_t expected = static_cast<size_t>(count);
+    const int stepLimit = count + 200000;
+    for (int step = 0; step < stepLimit && result.arrivals.size() < expected; ++step) {
+        if (step < count) {
+            const uint64_t now = link.Now();
+            std::memcpy(message.data(), &now, sizeof now);
+            (void)SendOrdered(link, message, static_cast<uint8_t>(step % channels));
+        }
+        link.Step(kStepUs);
+        for (const Bytes& delivered : link.b.Drain()) {
+            Arrival arrival{0, link.Now()};
+            std::memcpy(&arrival.sentAt, delivered.data(), sizeof arrival.sentAt);
+            result.arrivals.push_back(arrival);
+        }
+    }
+    // They refer to this call's result.
+    link.a.outgoing.dropIf = nullptr;
+    link.b.outgoing.dropIf = nullptr;
+    result.complete = result.arrivals.size() == expected;
+    return result;
+}
+
+// The value `fraction` of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void BM_StreamDelay(benchmark::State& state) {
+    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const int channels = static_cast<int>(state.range(1));
+    std::vector<double> delays;  // ms, of every run
+    uint64_t datagramsOut = 0;
+    uint64_t datagramsBack = 0;
+    uint64_t wireBytes = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < kStreamRuns; ++run) {
+            LayerLink link(static_cast<uint32_t>(run + 1), kMtu);
+            SetUpLink(link, loss);
+            const StreamResult stream = RunStream(link, channels, kStreamMessages, Outage());
+            if (!stream.complete) {
+                state.SkipWithError("not every message of the stream arrived");
+                return;
+            }
+            for (const Arrival& arrival : stream.arrivals) {
+                delays.push_back(static_cast<double>(arrival.receivedAt - arrival.sentAt) / 1e3);
+            }
+            datagramsOut += stream.datagramsOut;
+            datagramsBack += stream.datagramsBack;
+            wireBytes += stream.wireBytes;
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    const double messages = static_cast<double>(delays.size());
+    // One step is the least delay: whatever took longer waited for something.
+    const auto late =
+        delays.end() - std::upper_bound(delays.begin(), delays.end(), static_cast<double>(kStepUs) / 1e3);
+    const double latePercent = 100.0 * static_cast<double>(late) / messages;
+    const double p50 = Quantile(delays, 0.5);
+    const double p99 = Quantile(delays, 0.99);
+    const double p999 = Quantile(delays, 0.999);
+    state.counters["delay_p50_ms"] = p50;
+    state.counters["delay_p99_ms"] = p99;
+    state.counters["delay_p99.9_ms"] = p999;
+    state.counters["delay_max_ms"] = delays.back();
+    state.counters["late_%"] = latePercent;
+    state.counters["datagrams_out/msg"] = static_cast<double>(datagramsOut) / messages;
+    state.counters["datagrams_back/msg"] = static_cast<double>(datagramsBack) / messages;
+    state.counters["wire_B/msg"] = static_cast<double>(wireBytes) / messages;
+    std::printf(
+        "reliability stream of %zu bytes per ms, %2.0f%% loss, ordering channels %2d: Send to Receive median "
+        "%.1f ms, 99 %% %.1f, 99.9 %% %.1f, max %.1f; later than one step %.2f%%; per message: datagrams out "
+        "%.2f, back %.2f, bytes on the link %.1f\n",
+        kStreamBytes, loss * 100, channels, p50, p99, p999, delays.back(), latePercent,
+        static_cast<double>(datagramsOut) / messages, static_cast<double>(datagramsBack) / messages,
+        static_cast<double>(wireBytes) / messages);
+    char what[128];
+    std::snprintf(what, sizeof what, "reliability stream at %.0f%% loss, ordering channels %d, 99 %% delay",
+                  loss * 100, channels);
+    benchsupport::Summary(what, p99, "ms", "library clock, no target");
+}
+
+BENCHMARK(BM_StreamDelay)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, kAllChannels})
+    ->Args({5, 1})
+    ->Args({5, kAllChannels})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OutageRecovery(benchmark::State& state) {
+    constexpr uint64_t kStepsBefore = 2000;
+    const int outageMs = static_cast<int>(state.range(0));
+    std::vector<double> recoveries;  // ms, one per run
+    for (auto _ : state) {
+        for (int run = 0; run < kStreamRuns; ++run) {
+            LayerLink link(static_cast<uint32_t>(run + 1), kMtu);
+            SetUpLink(link, 0.0);
+            // Nothing is drawn here, so each run is cut at another step instead.
+            Outage outage;
+            outage.from = link.Now() + (kStepsBefore + static_cast<uint64_t>(run) * 7) * kStepUs;
+            outage.until = outage.from + static_cast<uint64_t>(outageMs) * 1000;
+            const StreamResult stream = RunStream(link, 1, kStreamMessages, outage);
+            if (!stream.complete) {
+                state.SkipWithError("not every message arrived after the outage");
+                return;
+            }
+            // One channel delivers in the order sent: every earlier message is there too.
+            const auto first =
+                std::find_if(stream.arrivals.begin(), stream.arrivals.end(),
+                             [&outage](const Arrival& arrival) { return arrival.sentAt >= outage.until; });
+            recoveries.push_back(static_cast<double>(first->receivedAt - outage.until) / 1e3);
+        }
+    }
+    std::sort(recoveries.begin(), recoveries.end());
+    const double median = recoveries[recoveries.size() / 2];
+    state.counters["recovery_median_ms"] = median;
+    state.counters["recovery_max_ms"] = recoveries.back();
+    std::printf("reliability stream through an outage of %d ms: delivering again %.1f ms after it (%.1f..%.1f)\n",
+                outageMs, median, recoveries.front(), recoveries.back());
+    char what[96];
+    std::snprintf(what, sizeof what, "reliability recovery after an outage of %d ms", outageMs);
+    benchsupport::Summary(what, median, "ms", "library clock, no target");
+}
+
+BENCHMARK(BM_OutageRecovery)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
